On macOS, the files that the host promises to have on the disk may still sit in the drive's own write cache when the call returns, because fsync there does not ask the drive to empty that cache. A power cut can then lose an undo file that was reported as safely written. Please make the durable write and the flush of an existing file reach the storage itself where the system offers that, for the file and for its folder, while volumes that cannot do it keep working. A flush interrupted by a signal should also no longer count as a failure.

The durable write and flushToDisk both end in the same two steps: an fsync on the file's descriptor, then syncFolderOf, which opens the folder and calls fsync on that. On Linux this is normally enough, because fsync there also asks the drive to flush its cache. On macOS it is not. The system documents that fsync moves the data to the drive, but that the drive may hold it in its cache for a while and write it out of order. The call that empties this cache is fcntl with F_FULLFSYNC.

So on macOS the empty string, which means success, is returned earlier than it should be. The declared contract says that the file and the folder's entry for it are flushed to the disk, and the host writes its undo file through writeNewFileDurably. An undo file is needed most after something has gone wrong, so it is a poor candidate for a guarantee that a power cut can break.

There is a smaller gap in the same calls. POSIX allows fsync to fail with EINTR, and the comment on the write loop says that EINTR retries there. The flushes have no such retry. A signal at the wrong moment therefore turns a complete write into a failure. Since I am putting the flush in one place anyway, the retry belongs there too.

I want one helper, flushDescriptor, that takes a descriptor and returns whether its contents are flushed, with errno set on failure. The three present fsync calls then become calls to it, and the surrounding && and || chains keep their order. The folder has to go through the same helper as the file: a file whose bytes are on the storage but whose name is still in the drive's cache is just as lost after a power cut.

I choose the stronger call by testing whether F_FULLFSYNC is defined, not by testing for a platform name. The constant comes from fcntl.h, which the file needs for open in any case, and the test asks exactly what matters. Where the constant is missing, the helper comes down to fsync with the retry, so a Linux build gets the same result as before unless a signal interrupts the flush.

Not every volume on macOS supports the full flush; network shares and some external file systems probably refuse it. Those volumes work today with plain fsync, so a refusal must not become an error. The simplest fallback would be to call fsync after any failure of F_FULLFSYNC, but I do not want that. If the full flush fails with EIO, a following fsync might report success and hide a real loss. I therefore fall back only on ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the operation is not available, and report any other error. Whether some unusual file system refuses with yet another code still has to be checked on real volumes.

Two details of the calls need care. The documentation for fcntl promises a value other than -1 on success, not necessarily 0, so the helper compares with -1. ENOTSUP and EOPNOTSUPP are the same number on some systems and different ones on macOS, so I compare them with || and avoid a switch, where equal case labels would not compile.

Take an undo file on a local macOS volume. Today fsync returns 0 for the file and for the folder, and the caller gets an empty string while the drive may still hold both in its cache. With the helper, F_FULLFSYNC succeeds on both descriptors and the same empty string comes back after the cache has been emptied. On a share that answers ENOTTY, the helper goes on to fsync, and the result is what it is today. If fsync returns -1 with EINTR once and then 0, today's code takes the failure branch and returns the text for EINTR; the new code calls fsync again and returns an empty string.

Error reporting needs no other change. The callers read errno after a failed step, and the helper leaves it as its last call set it. When the full flush is refused and fsync then succeeds, a stale ENOTTY stays in errno, but it is harmless: errno is read only after a later step fails, and that step sets its own value. The price is time, because a full flush is slower than fsync and each durable write now makes two of them on macOS. For a few files that must be trusted, that is acceptable.

The cache itself cannot be observed from a unit test. A test can replace fsync and fcntl at link time and pin down the decisions: one EINTR followed by success gives an empty string, ENOTTY from the full flush leads to fsync, and EIO from it is reported without an fsync afterwards. The opening comment names plain fsync as the way files are flushed, so it has to describe the stronger flush as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX side of the host's trusted files: created exclusively with mode 0600,
- * written whole, then flushed with fsync both for the file and for its folder so the new name
- * survives a crash. Descriptor closes on scope exit, but writers call close() themselves so that a
- * failed close counts as a failed write. fileIdentity names a file by device and inode.
+ * written whole, then flushed both for the file and for its folder so the new name survives a
+ * crash. Where the system has F_FULLFSYNC, as macOS does, the flush also empties the drive's own
+ * write cache if the volume supports it; otherwise it is a plain fsync. Descriptor closes on scope
+ * exit, but writers call close() themselves so that a failed close counts as a failed write.
+ * fileIdentity names a file by device and inode.
  */
 #include "../File.h"
 
@@ -39,6 +41,36 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last try set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error`, from a full flush, only says that the volume does not offer one. Any other
+// error, such as EIO, is a real failure, which a plain fsync afterwards could hide.
+bool lacksFullFlush(int error) noexcept {
+    // Compared one by one: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the file or folder open as `fd` to the disk, as far as the system can; on failure errno
+// holds the reason.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may keep it in its cache and lose it
+    // with the power. Success is any value other than -1.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC, 0); }) != -1) return true;
+    if (!lacksFullFlush(errno)) return false;
+    // Network shares, for one, may refuse the full flush; fsync is then the best there is.
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // write may take fewer bytes than asked, so it loops on the rest; EINTR retries, and a return of 0
 // is a failure rather than an endless loop.
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,7 +88,7 @@
     // absolute() makes a bare file name's folder the working directory instead of an empty path.
     const std::string folder = std::filesystem::absolute(path).parent_path().string();
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.get() >= 0 && ::fsync(directory.get()) == 0;
+    return directory.get() >= 0 && flushDescriptor(directory.get());
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     bool written = true;
     // The && stops writing at the first failed part.
     for (std::string_view part : parts) written = written && writeAll(file.get(), part);
-    written = written && ::fsync(file.get()) == 0 && file.close() && syncFolderOf(path);
+    // The file before its folder, so that the name never reaches the disk as the only part flushed.
+    written = written && flushDescriptor(file.get()) && file.close() && syncFolderOf(path);
     if (written) return std::string();
     // Saved before unlink, which can overwrite errno.
     const int error = errno;
@@ -87,7 +120,8 @@
 
 std::string flushToDisk(const std::string& path) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || ::fsync(file.get()) != 0 || !file.close() || !syncFolderOf(path)) return std::strerror(errno);
+    if (file.get() < 0 || !flushDescriptor(file.get()) || !file.close() || !syncFolderOf(path))
+        return std::strerror(errno);
     return std::string();
 }
 
